The window tests for typed channel names try a character outside ASCII only as the first one of the name. In practice it often comes later, as in "CAFÉ", and is then typed into an editor that a plain letter has already opened. Nothing in the replacement cases covers that today.

Please cover names with such a character in the middle, at the end, and in the last of the 20 places the field holds. For each of them, check the editor's text, the stored name and the status line, in English and German. The existing first-letter checks must stay as strict as they are.

The present replacement test, `AFirstLetterOutsideAsciiOpensTheEditorWithIt`, runs two inputs, "Éclair" and "€uro". In both, the character outside ASCII is the one that opens the editor, and every character after it is plain. The replacement is therefore checked only at position 0, and only for an editor that was opened by a character the radio cannot show.

A name like "CAFÉ" takes another route. The "C" reaches the grid and opens the editor, and the "É" arrives later as a key press in the line edit. The sheet declares `GridKeyPress` for plain characters and `GridKeyText` for a character outside ASCII, so the two kinds of first character probably enter the sheet through different functions. A fault that affects only editors opened by a plain letter, or only characters typed after the first, would pass the present cases.

With the present loop, "Éclair" gives the editor text "Éclair", the stored name "?clair" and a status line built from `GI_Botttom_CharsReplaced` with "É". The new inputs expect the same three results at other positions. "CAFÉ" shows as "CAFÉ", is stored as "CAF?" and reports "É". "A€B" is stored as "A?B" and reports "€". I reuse the two characters the existing cases already check, so the expected replacement and the expected message rest on behaviour that is already pinned down, and only the position is new.

The third input is "ABCDEFGHIJKLMNOPQRSÉ", which is 19 plain letters followed by "É". That makes 20 characters, the field's length according to the comment on the next test. In UTF-8 it is 21 bytes, because "É" takes two, so a limit that counted bytes would lose the final character or cut it in half. The expected stored name is the 19 letters and a question mark. This input also shows that a plain first letter leaves room for a name of the full length.

The new cases need exactly the steps the present loop body performs: click the cell, type, check the editor, press Return, then check the stored name and the status text. Copying that body into a second test would leave two versions to keep in step. I move it into the fixture as `ExpectReplaced`, with the three strings in a small `TypedName` struct, and both tests become a list of inputs. Adding the inputs to the existing loop would be shorter still, but its name speaks of a first letter outside ASCII and would then be wrong for three of its five cases.

No check gets weaker in the move. The `ASSERT_TRUE` on the editor's visibility, the comparison of its text, the stored name and the status text all go over with the same expectations, and `SCOPED_TRACE` still names the input in a failure. One detail does differ when a case fails: a failed `ASSERT_TRUE` now leaves `ExpectReplaced` instead of the whole test, so the remaining inputs still run. I find that useful, since each input begins with its own click on the name cell and types over whatever is there.

The order of the new inputs matters a little. Two of them report "É", and if they ran one after the other, a status line left over from the first could satisfy the second. I put "A€B" between them, so each case expects a different message from the one before it. I also keep to one replaced character per name. The present checks do not say how the status line lists several, and I do not want to guess at a separator.

Both tests are `TEST_P` cases on the same fixture, so the new one runs in English and German without further set-up. The comment at the top of the file lists what these tests cover, so it gains a clause about a later character being replaced where it stands. I expect the program to pass the new cases as it is. What still has to be confirmed by running them is that the line edit accepts "É" and "€" after a plain first letter just as the grid accepts them as the first.

@@ -1,5 +1,6 @@
 // Names typed on a closed Name cell of the real main window, in English and German: a first
-// letter outside ASCII opens the editor with that letter, the editor takes no more than
+// letter outside ASCII opens the editor with that letter, a later one is replaced where it
+// stands as the name is stored, the editor takes no more than
 // the field holds, and a letter typed on an empty channel row is refused with a word on
 // the status line, as a channel starts with its receive frequency.
 #include "tests/support/ProgramHarness.h"
@@ -82,6 +83,26 @@
             program.Settle();
         }
     }
+    struct TypedName {
+        const char* typed;
+        const char* stored; // what the radio can show
+        const char* replaced;
+    };
+    // Types a name over the named channel's and confirms it with Return: the editor shows it
+    // as typed, the channel keeps what the radio can show, and the status line names the
+    // character replaced.
+    void ExpectReplaced(const TypedName& name)
+    {
+        SCOPED_TRACE(name.typed);
+        Click(CellOf(CL_ChL_Name, kNamed));
+        Type(QString::fromUtf8(name.typed));
+        ASSERT_TRUE(View().Editor().isVisible()) << "the first letter opened the editor";
+        EXPECT_EQ(View().Editor().text().toStdString(), name.typed);
+        QTest::keyClick(&View().Editor(), Qt::Key_Return);
+        program.Settle();
+        EXPECT_EQ(NameOf(kNamed), name.stored);
+        EXPECT_EQ(StatusText(), SafeFormat(Text("GI_Botttom_CharsReplaced"), {std::string(name.replaced)}));
+    }
     std::string NameOf(int index)
     {
         datCh record(program.Controller().Model(), &program.Controller().CurrentImage());
@@ -100,22 +121,18 @@
 
 TEST_P(NameTypingWindowTest, AFirstLetterOutsideAsciiOpensTheEditorWithIt)
 {
-    struct Case {
-        const char* typed;
-        const char* stored; // what the radio can show
-        const char* replaced;
-    };
-    for (const Case& c : {Case{"Éclair", "?clair", "É"}, Case{"€uro", "?uro", "€"}}) {
-        SCOPED_TRACE(c.typed);
-        Click(CellOf(CL_ChL_Name, kNamed));
-        Type(QString::fromUtf8(c.typed));
-        ASSERT_TRUE(View().Editor().isVisible()) << "the first letter opened the editor";
-        EXPECT_EQ(View().Editor().text().toStdString(), c.typed);
-        QTest::keyClick(&View().Editor(), Qt::Key_Return);
-        program.Settle();
-        EXPECT_EQ(NameOf(kNamed), c.stored);
-        EXPECT_EQ(StatusText(), SafeFormat(Text("GI_Botttom_CharsReplaced"), {std::string(c.replaced)}));
-    }
+    for (const TypedName& name : {TypedName{"Éclair", "?clair", "É"}, TypedName{"€uro", "?uro", "€"}})
+        ExpectReplaced(name);
+}
+
+// A plain first letter opens the editor, and the letter outside ASCII is typed into it: at
+// the end, in the middle, and in the last place the field holds. Neighbouring cases replace
+// different characters, so no status line can be left over from the case before.
+TEST_P(NameTypingWindowTest, ALaterLetterOutsideAsciiIsReplacedWhereItStands)
+{
+    for (const TypedName& name : {TypedName{"CAFÉ", "CAF?", "É"}, TypedName{"A€B", "A?B", "€"},
+                                  TypedName{"ABCDEFGHIJKLMNOPQRSÉ", "ABCDEFGHIJKLMNOPQRS?", "É"}})
+        ExpectReplaced(name);
 }
 
 // The editor stops at the field's 20 characters: what it shows is what is stored.
